The tests of the tools that write registers by name check too little. After a clear or a field write they look at a few chosen words, so a tool that also altered a neighbouring register or another entry would still pass. The field writes also start from untouched registers, so losing the other field of a shared word would go unnoticed.

Make the clear and field write tests state exactly which simulator words change, including words that become 0. Add cases where the surrounding words and fields already hold values. Existing checks must stay.

The tests for `asic_debug_reg_clear_all` and `asic_debug_field_write` follow one pattern. They make the call, expect `ERR_ASIC_SW_OK`, and then use `peek` on words the author picked. This shows that the selected words receive the right value, but says little about the words nobody picked. For a tool that takes a register name and wildcards, writing too much is at least as likely a mistake as writing too little.

The clear test is the most thorough of these. It walks all sixteen words of `DbgGamma` and expects all ones only where `inst` is 2. A clear that ran past the register would still pass, because nothing reads outside `DbgGamma`. The `DbgBeta` half has the same limit, as it reads that register's four words and no others.

The field write tests look at less. After writing `count` to instance 1, entry 1 of `DbgGamma`, only the two words of that entry are read. If the tool also wrote the value to entry 0, the present lines would not notice. The wildcard test reads the four selected `DbgBeta` words, so it proves that the selection is covered but not that the write stays inside it.

A second weakness is the starting state. These tests set no values in the words around the target, so a tool that wrongly zeroed a neighbour would probably leave it looking as it did before. For the same reason, the write of `count` cannot show whether `tag`, which shares word 0 with the top byte of `count`, survives. Both problems need words that hold something before the call.

I want one helper in the fixture that takes a call and the complete list of words it is meant to change. It records `zemsim_test::words()` before the call, expects `ERR_ASIC_SW_OK`, and compares that record with the words stored afterwards. Anything that differs must be in the expected list, and anything in the list must really differ. I call it `expect_changes`, and it sits beside `poke` and `peek`.

The access log is the obvious alternative, since `log_is` already compares exact accesses. However, it also records reads, and it fixes the order and number of writes. A field write that reads the word first, or writes an unchanged word back, would then fail even though its effect is correct. Comparing stored values pins down the effect and leaves the tool free in how it gets there. It also avoids relying on the store being empty after device creation, because only differences count.

The delicate case is a word that becomes 0. `words()` returns only non-zero words, so such a word is present in the first listing and absent from the second. The helper therefore goes through the earlier listing and inserts a 0 for any address that is missing afterwards. It then removes the addresses whose value is unchanged. Values in the earlier listing are never 0, so a zeroed word always remains as a difference. A `std::map` suits this well, because it gives lookup by address and keeps ascending order, and it needs the `<map>` include.

I express the differences as `ZemsimAccess` values built with `zemsim_test::write`. That type already has equality and a stream operator, so a failure prints the address, the register name when the resolver knows it, and a hexadecimal value. Plain pairs of integers would print in decimal and be hard to match to a register. The helper is a function rather than a value inside `EXPECT_EQ`, because commas in a braced list would be taken as macro argument separators.

Take the clear of instance 2 with entry 0xFFFF as an example. The expected list is the four words of that instance, each 0xFFFFFFFF. I also put 0x1 at `kAlpha` and 0xF321 at `kHoles` beforehand. If the clear also filled `kHoles`, the present loop would pass because it never reads that address. With the helper, `kHoles` appears as an extra word holding 0xFFFFFFFF and the test fails. If `kHoles` were zeroed instead, it would appear with value 0.

For fields, take entry 0 of instance 1 of `DbgGamma` with word 0 at 0x0000AB12 and word 1 at 5. Writing 0x5A to `tag` must change word 0 to 0x5A12 and nothing else. Writing 0x3400000006 to `count` must then give 0x5A34 and 6, and writing 0 must give 0x5A00 and 0. A tool that built the word from zero would produce 0x5A00 already at the first step. The present write of `count` starts with no `tag` value in place and cannot show that. I expect the field path to read the word before changing part of it, as the access layer's description of its field writes suggests.

Two smaller selections deserve a case as well. A clear with no wildcard should alter the two words of one entry while entry 1 of the same instance keeps its 0x7. Repeating that clear should change nothing, which also exercises the empty list. A field write with a fixed TLA and entry 0xFFFF should alter only that TLA's two words, which separates the entry wildcard from the TLA wildcard.

I keep the existing `peek` checks even where the new list covers the same words. They state absolute values, whereas the helper only sees differences, so each would catch something the other could miss. The print checks after the field writes also stay, since they cover the read path. The raw word write needs none of this, because its log comparison already names the one access it may make. The tools themselves need no change, and the added cases rest on behaviour they should already have.

@@ -1,6 +1,7 @@
 // Register debug access by name: name lookups, the printed texts (compared
 // byte for byte), raw and field writes seen in the simulator, text buffers.
 #include <functional>
+#include <map>
 
 #include "kel_fixture.h"
 #include "selva.h"
@@ -57,6 +58,25 @@
 
   static void poke(u32 address, u32 value) { zemsim_test::poke(address, value); }
   static u32 peek(u32 address) { return zemsim_test::peek(address); }
+
+  // Runs a call that must answer OK and compares the simulator before and after it. `expected` is
+  // every word whose value changed, in ascending address order, with the value it holds now.
+  static void expect_changes(const std::function<tev_status()>& call,
+                             const std::vector<ZemsimAccess>& expected) {
+    const std::vector<std::pair<u32, u32>> before = zemsim_test::words();
+    EXPECT_EQ(call(), ERR_ASIC_SW_OK);
+    std::map<u32, u32> changed;
+    for (const auto& [address, value] : zemsim_test::words()) changed[address] = value;
+    for (const auto& [address, value] : before) {
+      // Only non-zero words are listed, so a word missing from the second listing is now 0.
+      const auto it = changed.emplace(address, 0u).first;
+      if (it->second == value) changed.erase(it);
+    }
+    // As accesses, the words print with register names and in hex when the lists differ.
+    std::vector<ZemsimAccess> got;
+    for (const auto& [address, value] : changed) got.push_back(zemsim_test::write(address, value));
+    EXPECT_EQ(got, expected);
+  }
 
   // A text buffer handed back by a tool, freed with the allocator.
   struct text_buffer {
@@ -550,18 +570,37 @@
 TEST_F(DbgTest, ClearWritesOnesToTheSelectedEntries) {
   // The selection is instance 2 with entry 0xFFFF. Both words of both its entries become all ones
   // and every other instance stays 0.
-  EXPECT_EQ(asic_debug_reg_clear_all(0, 0, 0, 2, 0xFFFF, "DbgGamma"), ERR_ASIC_SW_OK);
+  // DbgAlpha and DbgHoles lie around the cleared registers and must keep their values.
+  poke(kAlpha, 0x1);
+  poke(kHoles, 0xF321);
+  expect_changes([] { return asic_debug_reg_clear_all(0, 0, 0, 2, 0xFFFF, "DbgGamma"); },
+                 {zemsim_test::write(gamma_word(2, 0, 0), 0xFFFFFFFF),
+                  zemsim_test::write(gamma_word(2, 0, 1), 0xFFFFFFFF),
+                  zemsim_test::write(gamma_word(2, 1, 0), 0xFFFFFFFF),
+                  zemsim_test::write(gamma_word(2, 1, 1), 0xFFFFFFFF)});
   for (u32 inst = 0; inst < 4; ++inst)
     for (u32 entry = 0; entry < 2; ++entry)
       for (u32 word = 0; word < 2; ++word)
         EXPECT_EQ(peek(gamma_word(inst, entry, word)), inst == 2 ? 0xFFFFFFFFu : 0u) << inst << entry << word;
 
   // tla 255 with entry 1 writes entry 1 of each TLA and leaves entry 0 alone.
-  EXPECT_EQ(asic_debug_reg_clear_all(0, 0, 255, 0, 1, "DbgBeta"), ERR_ASIC_SW_OK);
+  expect_changes([] { return asic_debug_reg_clear_all(0, 0, 255, 0, 1, "DbgBeta"); },
+                 {zemsim_test::write(beta_word(0, 1), 0xFFFFFFFF),
+                  zemsim_test::write(beta_word(1, 1), 0xFFFFFFFF)});
   EXPECT_EQ(peek(beta_word(0, 0)), 0u);
   EXPECT_EQ(peek(beta_word(0, 1)), 0xFFFFFFFFu);
   EXPECT_EQ(peek(beta_word(1, 0)), 0u);
   EXPECT_EQ(peek(beta_word(1, 1)), 0xFFFFFFFFu);
+}
+
+TEST_F(DbgTest, ClearOfOneEntryKeepsTheNextEntry) {
+  set_gamma_instance_1();
+  poke(gamma_word(1, 1, 0), 0x7);
+  const auto clear = [] { return asic_debug_reg_clear_all(0, 0, 0, 1, 0, "DbgGamma"); };
+  expect_changes(clear, {zemsim_test::write(gamma_word(1, 0, 0), 0xFFFFFFFF),
+                         zemsim_test::write(gamma_word(1, 0, 1), 0xFFFFFFFF)});
+  // The entry already holds all ones, so a second clear changes no word.
+  expect_changes(clear, {});
 }
 
 TEST_F(DbgTest, ClearRefusals) {
@@ -581,14 +620,17 @@
 TEST_F(DbgTest, FieldWriteThenPrintByName) {
   // The 40-bit value splits across words: the low 32 bits 0x3456789A go to word 1 and the top byte
   // 0x12 to bits 0..7 of word 0. Printing reads both back as one value.
-  EXPECT_EQ(asic_debug_field_write(0, 0, 0, 1, 1, "DbgGamma", "count", 0x123456789Aull), ERR_ASIC_SW_OK);
+  expect_changes([] { return asic_debug_field_write(0, 0, 0, 1, 1, "DbgGamma", "count", 0x123456789Aull); },
+                 {zemsim_test::write(gamma_word(1, 1, 0), 0x12),
+                  zemsim_test::write(gamma_word(1, 1, 1), 0x3456789A)});
   EXPECT_EQ(peek(gamma_word(1, 1, 1)), 0x3456789Au);
   EXPECT_EQ(peek(gamma_word(1, 1, 0)), 0x12u);
   EXPECT_EQ(says([&] { return asic_debug_field_print(0, 0, 0, 1, 1, "DbgGamma", "count"); }),
             "\n>Reg Field : DbgGamma:count = 0x123456789a \n");
 
   // The field after the filler.
-  EXPECT_EQ(asic_debug_field_write(0, 0, 0, 0, 0, "DbgHoles", "dHigh", 0xA), ERR_ASIC_SW_OK);
+  expect_changes([] { return asic_debug_field_write(0, 0, 0, 0, 0, "DbgHoles", "dHigh", 0xA); },
+                 {zemsim_test::write(kHoles, 0xA000)});
   // dHigh sits at bits 12..15, so 0xA lands as 0xA000 in the word.
   EXPECT_EQ(peek(kHoles), 0xA000u);
   EXPECT_EQ(console([] { asic_debug_field_print(0, 0, 0, 0, 0, "DbgHoles", "dHigh"); }),
@@ -598,9 +640,29 @@
 TEST_F(DbgTest, FieldWriteExpandsWildcards) {
   // tla 255 and entry 0xFFFF expand to every TLA and every entry, so all four words receive the
   // value.
-  EXPECT_EQ(asic_debug_field_write(0, 0, 255, 0, 0xFFFF, "DbgBeta", "value", 0x42), ERR_ASIC_SW_OK);
+  expect_changes([] { return asic_debug_field_write(0, 0, 255, 0, 0xFFFF, "DbgBeta", "value", 0x42); },
+                 {zemsim_test::write(beta_word(0, 0), 0x42), zemsim_test::write(beta_word(0, 1), 0x42),
+                  zemsim_test::write(beta_word(1, 0), 0x42), zemsim_test::write(beta_word(1, 1), 0x42)});
   for (u32 tla = 0; tla < 2; ++tla)
     for (u32 entry = 0; entry < 2; ++entry) EXPECT_EQ(peek(beta_word(tla, entry)), 0x42u);
+
+  // With TLA 1 named, the entry wildcard stays inside that TLA.
+  expect_changes([] { return asic_debug_field_write(0, 0, 1, 0, 0xFFFF, "DbgBeta", "value", 0x43); },
+                 {zemsim_test::write(beta_word(1, 0), 0x43), zemsim_test::write(beta_word(1, 1), 0x43)});
+}
+
+TEST_F(DbgTest, FieldWriteKeepsTheOtherFieldOfTheWord) {
+  // Word 0 starts as 0x0000AB12, tag 0xab above count's top byte 0x12, and word 1 starts as 5.
+  set_gamma_instance_1();
+  expect_changes([] { return asic_debug_field_write(0, 0, 0, 1, 0, "DbgGamma", "tag", 0x5A); },
+                 {zemsim_test::write(gamma_word(1, 0, 0), 0x5A12)});
+  expect_changes([] { return asic_debug_field_write(0, 0, 0, 1, 0, "DbgGamma", "count", 0x3400000006ull); },
+                 {zemsim_test::write(gamma_word(1, 0, 0), 0x5A34),
+                  zemsim_test::write(gamma_word(1, 0, 1), 0x6)});
+  // A count of 0 empties word 1 but leaves tag in word 0.
+  expect_changes([] { return asic_debug_field_write(0, 0, 0, 1, 0, "DbgGamma", "count", 0); },
+                 {zemsim_test::write(gamma_word(1, 0, 0), 0x5A00),
+                  zemsim_test::write(gamma_word(1, 0, 1), 0)});
 }
 
 TEST_F(DbgTest, FieldByNameRefusals) {
